The water tests do not exercise density diffusion. The water module has an optional diffusive term in the density rate, with a hydrostatic correction when a body force acts, but the water unit tests leave its coefficient at zero. A wrong sign, a wrong scale or a fused pass that drifts from the plain one would go unnoticed there. Please cover the setter and its default, the value of the term for a simple pair, a hydrostatic pair that should not diffuse once gravity is set, and bit-for-bit agreement of the fused passes with the plain pass while the term is on.

The water state carries `water_density_diffusion`, which defaults to 0 and means the term is off. The header says that the density rate includes the diffusive term when this value is positive, and that the fused passes stay bit-identical to the plain ones. The tests around the density rate use convection only: the last checks of the compressed pair test move one particle towards the other and expect both rates to be positive. With the coefficient at zero, that says nothing about diffusion.

The setter comes first because it is cheap. The test for viscosity, particle control and defaults ends by checking that a mass of 0.008 is stored, so it is a natural home. I check that the coefficient is still 0.0 at that point, call `sph_water_set_density_diffusion` with 0.1 and read 0.1 back. The header says that the deck reader has already checked the value for being finite and not negative, so I expect no rejection from the setter and test none.

For the physics I want a case that can be worked out by hand. Two particles one unit apart at rest have no convective rate, so whatever remains is diffusion. With densities 1000 and 1020, the test first runs the density rate with the coefficient at its default and expects 0 for the first particle. With the coefficient at 0.1, the formula gives delta times h times c0, times twice the density difference of 20, times the kernel gradient, divided by one plus 0.01 h squared, times the neighbor's mass over its density.

With h at 1.3 and c0 at 1480, that is a rate of roughly 973 for the lighter particle. The heavier one gets the opposite sign and 1.02 times the size, because its neighbor's volume is 1 instead of 1000/1020. Checking both particles pins the direction, the scale and the use of the neighbor's volume rather than the particle's own. I compare with a relative tolerance of 1e-9, since my grouping of the factors need not match the module's.

The hydrostatic correction needs its own case. `sph_water_pairs.hpp` says that, with a body force, only the dynamic part of the density difference diffuses. I stack two particles along z and give the upper one the density that the Tait equation predicts for gravity of 9.81. That density is about 0.0045 below 1000. Without a body force the pair must diffuse, at about -0.22 for the lower particle, so I require the rates to pass 0.1 in size with the expected signs. Once the force is set, both rates must vanish to within 1e-9. Rounding of densities near 1000 leaves a residual far below that limit, while a missing or reversed correction lands far above it.

For the fused pass, the obvious idea is to extend the reference sum with the diffusive term. I decide against it, because bit identity depends on the order and grouping of every operation. The headers give the pair formula, but not how the sum is accumulated or where the factor delta h c0 is applied. A reference that guesses this could fail on the last bit without any real fault. The header does promise that the fused and plain passes agree exactly, so that is what I compare. The comment on the reference then has to say that it leaves diffusion out.

The reference is still useful there, because diffusion belongs to the density rate and should not touch the accelerations. The new test computes the reference, runs the plain pass on a copy and checks that the plain rates differ from the reference rates, which shows that the term is really active. It then replaces only the reference's rates with the plain ones and checks the plain accelerations against the definition. The fused result and the rate-only result are held to the same values.

The choice of body force matters. The correction uses a series while the magnitude of t is at most 0.01, and `expm1` with `log1p` beyond that. Zero force skips the correction. A force of -9.81 gives t of about 3e-5 per unit of height, so it stays inside the series. A force of -5e3 gives about 0.016 per unit of height at rest density, so some pairs fall on each side of the limit. Together the three forces reach the paths that the pair pass has to reproduce, and t stays far from -1 for neighbors this close.

I write the force directly to `water_body_force` in the random test instead of calling the setter. The setter also writes `acc_body` on active water particles, which would replace the random body accelerations that the comparison of the total acceleration draws on. In the stacked pair nothing depends on that, so the ordinary setter is the better choice there.

I leave the NaN and infinite inputs out of the diffusion comparison and use seeds 1 to 4. Those extremes would blur the check that diffusion changes the rates, since NaN never compares equal to itself. The opening comment of the tests also needs a word, because it says that the fused pass is compared with a sum written from its definition, and with diffusion on, the rates are compared with the plain pass instead.

@@ -2,7 +2,8 @@
  * Unit tests for the water module: keyword setters and the order of their checks, input validation
  * and the build of initial conditions, the Tait equation of state, the pair sums behind the
  * density rate and the pressure and viscosity accelerations, time-step limits, diagnostics, and
- * the fused pass compared bit for bit with a sum written from its definition. Models come from the
+ * the fused pass compared bit for bit with a sum written from its definition, or with the plain
+ * pass for the density rate when density diffusion is on. Models come from the
  * water_test helpers, and failures are checked through expect_error with the call's status, an
  * error code and the message. The pair sums read the neighbor lists, so the tests run
  * sph_neighbor_rebuild before them and update pressures before the accelerations that read them.
@@ -144,6 +145,11 @@
     EXPECT_EQ(m->water.water_default_h, 1.0);
     ASSERT_EQ(sph_water_set_particle_control(*m, 0.02, 0.008, 8e-6), 0);
     EXPECT_EQ(m->water.water_default_mass, 0.008);
+
+    // Density diffusion is off until its coefficient is set.
+    EXPECT_EQ(m->water.water_density_diffusion, 0.0);
+    sph_water_set_density_diffusion(m->water, 0.1);
+    EXPECT_EQ(m->water.water_density_diffusion, 0.1);
 }
 
 // The type "SeaWater" marks the material as water, while "SOLID" does not.
@@ -385,6 +391,45 @@
     EXPECT_GT(db.drho_dt[1], 0.0);
 }
 
+// At rest the convective rate is zero, so only the diffusive term is left.
+TEST(WaterPairs, DensityDiffusionEvensOutAPairAtRest) {
+    auto m = make_water_model({Block{2, 1, 1}});
+    DbState& db = m->db;
+    db.rho[1] = 1020.0;
+    ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
+    ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
+    EXPECT_EQ(db.drho_dt[0], 0.0);  // off by default
+    sph_water_set_density_diffusion(m->water, 0.1);
+    ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
+    // Hand value: delta = 0.1, h = 1.3, c0 = 1480, rho1 - rho0 = 20, m = 1000.
+    const double h = 1.3;
+    Vec3 g;
+    ASSERT_EQ(sph_kernel_gradient(m->error, 1, Vec3{-1, 0, 0}, h, g), 0);
+    const double expected =
+        0.1 * h * 1480.0 * (2.0 * 20.0 * g.x / (1.0 + 0.01 * h * h)) * (1000.0 / 1020.0);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(db.drho_dt[0], expected, 1e-9 * expected);
+    // Particle 1 sees a neighbor volume of 1 instead of 1000 / 1020.
+    EXPECT_NEAR(db.drho_dt[1], -1.02 * expected, 1e-9 * expected);
+}
+
+// The upper particle has the hydrostatic density seen from the lower one, so the pair diffuses
+// without a body force and stays as it is with one.
+TEST(WaterPairs, DensityDiffusionLeavesAHydrostaticPairAlone) {
+    auto m = make_water_model({Block{1, 1, 2}});
+    DbState& db = m->db;
+    db.rho[1] = 1000.0 * std::pow(1.0 - 1000.0 * 9.81 / m->water.water_b, 1.0 / 7.0);
+    sph_water_set_density_diffusion(m->water, 0.1);
+    ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
+    ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
+    EXPECT_LT(db.drho_dt[0], -0.1);
+    EXPECT_GT(db.drho_dt[1], 0.1);
+    ASSERT_EQ(sph_water_set_body_force(*m, Vec3{0, 0, -9.81}), 0);
+    ASSERT_EQ(sph_water_compute_density_rate(*m), 0);
+    EXPECT_NEAR(db.drho_dt[0], 0.0, 1e-9);
+    EXPECT_NEAR(db.drho_dt[1], 0.0, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Time-step limits and diagnostics
 
@@ -482,7 +527,7 @@
 namespace {
 
 // The water pair sums written straight from their definition, one kernel
-// call per pair and quantity.
+// call per pair and quantity. The density rate leaves density diffusion out.
 struct Reference {
     std::vector<double> drho;
     std::vector<Vec3> acc_p, acc_v, a;
@@ -638,6 +683,39 @@
     }
 }
 
+// With density diffusion on, the plain pass gives the rates to match, and the accelerations still
+// follow the definition. The three body forces give no hydrostatic part, one within the series
+// limit, and one beyond it for some pairs.
+TEST(WaterFusedPass, BitIdenticalToThePlainPassWithDensityDiffusion) {
+    for (const double gz : {0.0, -9.81, -5e3}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            auto m = random_model(seed, 300);
+            sph_water_set_density_diffusion(m->water, 0.1);
+            // Set directly, so that the random body accelerations stay.
+            m->water.water_body_force = Vec3{0.0, 0.0, gz};
+            ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
+            Reference ref = reference_sums(*m);
+
+            auto plain = std::make_unique<Model>(*m);
+            ASSERT_EQ(sph_water_compute_density_rate(*plain), 0);
+            ASSERT_EQ(sph_water_compute_acceleration(*plain), 0);
+            EXPECT_TRUE(plain->db.drho_dt != ref.drho) << gz;  // the term takes part
+            ref.drho = plain->db.drho_dt;
+            expect_same_results(*plain, ref, "plain");
+
+            auto rate_only = std::make_unique<Model>(*m);
+            ASSERT_EQ(sph_water_compute_density_rate_fused(*rate_only), 0);
+            for (int i = 0; i < m->db.npart; ++i)
+                ASSERT_TRUE(same_value(rate_only->db.drho_dt[i], ref.drho[i])) << gz << " " << i;
+
+            bool done = false;
+            ASSERT_EQ(sph_water_compute_density_rate_and_acceleration(*m, done), 0);
+            EXPECT_TRUE(done);
+            expect_same_results(*m, ref, "fused");
+        }
+    }
+}
+
 // The rate-only pass (velocity Verlet's two density-rate passes) gives the
 // plain rates bit for bit and leaves the accelerations as they were.
 TEST(WaterFusedPass, RateOnlyPassEqualsThePlainRateAndKeepsTheAccelerations) {
